The gallery export tests repeat fixture work that always gives the same result. Before every test and data row, the setup encodes the same three source pictures again. Each expected picture or thumbnail is decoded, encoded and read back from disk again each time a check asks for it. The helper that fills the large test pictures also works out a full pixel address for every pixel. Please cut this repeated cost so that the suite stays quick to run as cases are added. Each test must still start in its own fresh folder, and every check must stay as strict.

The repeated cost sits in `init()`. Qt Test calls that slot before every test function and, for data-driven tests, before every data row. Each call fills a bitmap and encodes it with `WriteJpegFile`, fills a `QImage` and saves it as a BMP, writes a GIF through `writeHalfTransparentGif`, and refills `m_readyThumb`. All the inputs are constants, so every run produces the same pixels again.

The expected files repeat work in the same way. `expectedPicture` decodes its source with `LoadPicture` and passes the result to `jpegBytes`, which returns bytes it reads back from a file. `expectedThumb` decodes the source again, calls `MakeThumbnail` and also goes through `jpegBytes`. A test that compares both the picture and the thumbnail of one source therefore decodes that source twice, and the next data row does it all over again.

The third cost is the inner loop of `fill`. It calls `setPixel`, which goes through `scanLine(y)` for every pixel, so the row address is multiplied out once per pixel although it only changes once per row. The term `y * 0x500` is also recomputed for each `x`. For a 40 by 30 source this hardly matters, but the same helper also builds bitmaps more than a thousand pixels wide, and an unoptimised test build probably gets no help from inlining.

Qt Test already has a place for work that is needed once: `initTestCase()`, which runs a single time before the first `init()`. I move the construction of the three sources there, together with the filling of `m_readyThumb`. For each source I keep the file's bytes, its expected full-size JPEG and its expected thumbnail JPEG. `init()` is then left with creating a new folder, making `proj` and writing three short byte arrays.

I considered building one shared source folder and letting every test refer to it. That would save even the three small writes, but it would remove the isolation that the fresh `QTemporaryDir` gives. The tests on damaged sources, links and outputs landing on sources need files they may change or place freely. Writing stored bytes into a new folder keeps that freedom and drops only the encoding.

Another option is to let `expectedPicture` and `expectedThumb` fill a store the first time they are asked. I prefer to prepare the results up front, because the expectation then comes from sources that no export has touched. Today the helper reads the source from the test's folder, usually after the export has run. If an export damaged `b.bmp` and still left it decodable, the expected bytes would shift along with the damage. With the prepared bytes, such a fault shows up as a mismatch, so the comparison becomes slightly stricter as well as cheaper.

`initTestCase()` needs a folder too, because `path` and `jpegBytes` both work inside `m_dir`. I create a `QTemporaryDir` there in the same way `init()` does. The first `init()` replaces the `unique_ptr`, which removes the preparation folder, so no test sees its contents. If a `QVERIFY` in `initTestCase()` fails, Qt Test skips the test functions, which is the right outcome when the sources cannot be built.

The two helpers keep their signatures and still take a full path, so the checks that call them need no change. They look the source up by file name, because the folder part differs from test to test. For `path("c.gif")`, the present code decodes the GIF, encodes it as JPEG and reads the result back on every call. Under the new code the key is `c.gif`, and the call returns bytes that were made once by the same `LoadPicture` and `jpegBytes` steps. The stored GIF bytes are the ones written into each test folder, so the two answers agree.

An unknown name needs care. A lookup that quietly returned an empty `QByteArray` would be dangerous here, because `readBytes` also returns an empty array for a file it cannot open. A check on a missing output could then pass. For that reason I use `std::map` and its `at()`, which throws `std::out_of_range` for a name that was never prepared. As a result the helpers serve only the three standard sources. I still have to confirm that no check asks for any other, and I expect the BMP and the GIF to be the only ones used.

In `fill` I take the row pointer once per `y`, compute the row's starting colour once, and add only `x * 5` inside the loop. The arithmetic is unsigned and wraps in the same way however the sum is grouped, so the pixels stay identical. Take base `0xFF204060` at `x` 2 and `y` 3. The present expression adds 10 and `0xF00` together and gives `0xFF204F6A`. The new one starts the row at `0xFF204F60` and adds 10, which gives `0xFF204F6A` as well. I leave `setSize` as it is, because `setSizeForOverwrite` is documented as meant for decoders.

`m_readyThumb` is now filled once rather than before each test, so no test may modify it. Jobs receive it through `thumbPixels`, a pointer to a const `TBitmap32`, so an export cannot write to it by that route. Its 7 by 5 pixels therefore stay the same for the whole run.

I add no separate test for the fixture, since the existing byte comparisons already pin it. If the stored BMP or GIF differed from what the expectations were made from, the picture and thumbnail comparisons would fail at once. What does need confirming is that the whole suite passes, and that single tests pass when run alone, since Qt Test calls `initTestCase()` in that case too. I make no claim about the time saved; what follows from the code is that the encoding of the sources, and the decoding and encoding behind these expectations, no longer grow with the number of data rows.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +43,12 @@
 void fill(TBitmap32 &b, int w, int h, TColor32 base)
 {
     b.setSize(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        TColor32 *row = b.scanLine(y);
+        const TColor32 rowBase = base + TColor32(y * 0x500);
         for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, base + TColor32(x * 5 + y * 0x500));
+            row[x] = rowBase + TColor32(x * 5);
+    }
 }
 
 // Dimensions of the picture decoded from path, for checks where exact bytes are not compared.
@@ -74,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void writesEveryFileInOrder_data();
     void writesEveryFileInOrder();
@@ -107,18 +112,28 @@
     // Replaced in init before each test, so every test works in a new, empty temporary folder and
     // the previous one is removed along with the old object.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The bytes of a source file, and of the full-size picture and the thumbnail in kBox that the
+    // export must make of it.
+    struct PreparedSource
+    {
+        QByteArray bytes;
+        QByteArray picture;
+        QByteArray thumb;
+    };
+    // The three sources every test starts from, by file name; made once in initTestCase, since
+    // encoding them and their expected files again for each test would give the same bytes.
+    std::map<QString, PreparedSource> m_sources;
     // 7 by 5 pixels handed to the first item as its thumbnail, in place of one made from its
     // source.
     TBitmap32 m_readyThumb;
 };
 
-void TestGalleryExport::init()
-{
+void TestGalleryExport::initTestCase()
+{
+    fill(m_readyThumb, 7, 5, 0xFF102030u);
+    // A folder for the preparation alone: init replaces it before the first test.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkdir("proj"));
-    // Writes the three sources every job refers to; large.jpg is left to the tests that need it,
-    // which write it themselves.
     TBitmap32 jpeg;
     fill(jpeg, kSourceWidth, kSourceHeight, 0xFF204060u);
     WriteJpegFile(path("a.jpg"), jpeg, 95);
@@ -126,7 +141,24 @@
     bmp.fill(QColor(200, 180, 20));
     QVERIFY(bmp.save(path("b.bmp"), "BMP"));
     QVERIFY(writeHalfTransparentGif(path("c.gif"), kSourceWidth, kSourceHeight));
-    fill(m_readyThumb, 7, 5, 0xFF102030u);
+    // One decode of each source serves both of its expected files.
+    for (const QString &name : QStringList({"a.jpg", "b.bmp", "c.gif"})) {
+        TBitmap32 picture, thumb;
+        LoadPicture(path(name), picture);
+        MakeThumbnail(picture, kBox.width(), kBox.height(), thumb);
+        m_sources[name] = {readBytes(path(name)), jpegBytes(picture), jpegBytes(thumb)};
+    }
+}
+
+void TestGalleryExport::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir(m_dir->path()).mkdir("proj"));
+    // Writes the three sources every job refers to; large.jpg is left to the tests that need it,
+    // which write it themselves.
+    for (const auto &[name, source] : m_sources)
+        writeBytes(path(name), source.bytes);
 }
 
 // Encodes at quality 90 into expected.jpg in the temporary folder, overwriting the previous one,
@@ -138,22 +170,19 @@
     return readBytes(out);
 }
 
-// Full-size picture file expected for a source: decoded, then re-encoded as JPEG whatever the
-// source format was.
+// Full-size picture file expected for one of the three prepared sources: decoded, then re-encoded
+// as JPEG whatever the source format was. Any other file name throws, as an empty result would
+// equal the bytes of a missing output.
 QByteArray TestGalleryExport::expectedPicture(const QString &source) const
 {
-    TBitmap32 picture;
-    LoadPicture(source, picture);
-    return jpegBytes(picture);
-}
-
-// Thumbnail expected for a source shrunk into kBox; for the 40 by 30 sources it is 20 by 15.
+    return m_sources.at(QFileInfo(source).fileName()).picture;
+}
+
+// Thumbnail expected for a prepared source shrunk into kBox; for the 40 by 30 sources it is 20 by
+// 15. Any other file name throws here too.
 QByteArray TestGalleryExport::expectedThumb(const QString &source) const
 {
-    TBitmap32 picture, thumb;
-    LoadPicture(source, picture);
-    MakeThumbnail(picture, kBox.width(), kBox.height(), thumb);
-    return jpegBytes(thumb);
+    return m_sources.at(QFileInfo(source).fileName()).thumb;
 }
 
 ExportJob TestGalleryExport::threeItemJob() const
